The jitter buffer tests park one early digit and check when it comes out. They would still pass if the timer list released parked frames in arrival order, if the early-serve allowance did nothing to them, or if an early digit were never acknowledged. After a hang-up, they look for stray events but not for a late answer to a parked PING. Please cover these four behaviours over the loopback socket, with exact millisecond expectations where time matters. Callers and far ends both depend on them. The existing checks must stay as strict as they are.

The early-frame test sends the digit '7' stamped 50 when peer time is 20. It expects `IaxNextDueMs()` to give 30, sees no event after 29 ms, and takes the digit one millisecond later. That pins down the delay of a single entry well. It says nothing about how entries relate to each other, because only one digit is ever parked in that test.

The first gap is order. The timer list is documented as being in due-time order, but a list that simply appends would pass the early-frame test. I therefore want two digits whose arrival order is the opposite of their playout order. At peer time 20 the peer sends '2' stamped 50 and then '1' stamped 40, so they are due in 30 ms and 20 ms. `IaxNextDueMs()` must give 20. An appending list that reports its head would give 30 and fail at once. After 20 ms '1' comes out, nothing follows it, and the remaining delay is 10. After another 10 ms '2' comes out.

I choose stamps 40 and 50 rather than larger ones for a reason. The NEW that the library sent probably still has a finished retransmission check in the same list, and `IaxNextDueMs()` would report that check if it were the earliest. The early-frame test already relies on nothing else being due up to peer time 50, so staying within that span adds no new assumption. I also avoid two digits with the same stamp, because the documented due-time order does not say which of two equal entries goes first.

The second gap is `IaxSetEarlyServeMs`. Its contract is that entries may be served up to the given number of milliseconds before they are due, and parked events are named there explicitly. With an allowance of 5 and a digit due in 30 ms, advancing 24 ms leaves 6 ms, so nothing may come out. One more millisecond leaves exactly 5, and the digit must come out. With no allowance the digit would still be waiting at that point, so the check fails if the setting is ignored. The step at 6 ms fails if the allowance is applied too generously. The fixture's tear-down calls `IaxResetForTesting`, which restores no early serving, so the setting does not leak into other tests.

The third gap is the acknowledgement of a parked digit. The far end resends a full frame until it is acknowledged, so an ACK that waits for playout would probably cause needless resends of early signalling. The early-frame test currently throws away the header that `SendFull` returns. Keeping it lets me call `ExpectAckOf` while the digit is still parked, right after `ExpectNoEvent()` has let the datagram in. The fake clock has not moved at that point, so an ACK tied to the playout time could not satisfy the check.

The fourth gap is on the wire after a hang-up. The last test advances 1000 ms and checks with `ExpectNoEvent()` that no event appears. A PING answered inside the library yields no event in any case, so that kind of check cannot notice a PONG sent for a call that has ended. A separate test parks a PING stamped 60 at peer time 20, hangs up, moves the clock the 40 ms to the PING's time, and then asks the peer for silence.

That test needs care with the HANGUP itself. `ExpectIax(kHangup)` takes it off the peer's queue, and with automatic acknowledgement on, the peer answers it while reading. I call `ExpectNoEvent()` before advancing so that the library reads this ACK first. Otherwise a resend of the HANGUP could become due before the ACK is read, and it would break the silence for the wrong reason. `ExpectSilence` ignores ACKs, so the library's ACK of the PING does not disturb it.

I considered adding the PING to the existing hang-up test instead. That test already has its own purpose and its own clock steps, and a second parked entry would make a failure harder to read. A short separate test states its one expectation in its name, and the existing test keeps its lines as they are.

Four digits are now expected to come out at a known instant, so I give the fixture class a small helper, `ExpectDigitNow`. It calls `ExpectEvent(EvDtmf, 0)` and compares the digit, which is exactly what the early-frame test does at its end. That test uses the helper too and loses no strictness. The zero wait matters: the digit must already be due, and the test does not wait for further datagrams to bring it. `ASSERT_TRUE` is allowed inside the helper because it returns void.

Nothing in the library has to change, since each expectation follows from its documented behaviour or from checks the tests already make. The comment at the top summarises what the tests cover, so it should also mention playout order and the early-serve allowance. The boundaries worth holding are 20 and then 10 ms for the order, and 6 against 5 ms for the allowance. The two wire checks need only the presence of an ACK and the absence of a PONG.

@@ -1,6 +1,7 @@
 // The jitter buffer seen from the wire: frames stamped ahead of the
-// library's clock wait in the timer list, late voice is dropped, and the
-// library's own answers to parked requests leave only when they come out.
+// library's clock wait in the timer list and leave in playout order, sooner
+// only by the early-serve allowance; late voice is dropped, and the library's
+// own answers to parked requests leave only when they come out.
 #include "tests/iax/loopback_fixture.h"
 
 namespace loopback {
@@ -16,21 +17,44 @@
         o.timestampMs = timestampMs;
         return o;
     }
+
+    // The digit is due: it comes out without waiting for another datagram.
+    void ExpectDigitNow(char digit)
+    {
+        auto e = ExpectEvent(EvDtmf, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->digit.digit, digit);
+    }
 };
 
 TEST_F(LoopbackTimingTest, EarlyFrameWaitsUntilItsPlayoutTime)
 {
     EstablishCall();  // the ACCEPT set both time bases at peer time 0
     Advance(20);
-    m_peer.SendFull(kDtmf, '7', {}, Stamped(50));  // 30 ms early
+    FullHeader digit = m_peer.SendFull(kDtmf, '7', {}, Stamped(50));  // 30 ms early
     ExpectNoEvent();
+    EXPECT_TRUE(m_peer.ExpectAckOf(digit)) << "parked without an ACK: " << m_peer.LastError();
     EXPECT_EQ(IaxNextDueMs(), 30);
     Advance(29);
     ExpectNoEvent();
     Advance(1);
-    auto e = ExpectEvent(EvDtmf, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->digit.digit, '7');
+    ExpectDigitNow('7');
+}
+
+TEST_F(LoopbackTimingTest, ParkedFramesLeaveInPlayoutOrderNotArrivalOrder)
+{
+    EstablishCall();
+    Advance(20);
+    m_peer.SendFull(kDtmf, '2', {}, Stamped(50));  // 30 ms early
+    m_peer.SendFull(kDtmf, '1', {}, Stamped(40));  // sent second, due 10 ms sooner
+    ExpectNoEvent();
+    EXPECT_EQ(IaxNextDueMs(), 20);
+    Advance(20);
+    ExpectDigitNow('1');
+    ExpectNoEvent();
+    EXPECT_EQ(IaxNextDueMs(), 10);
+    Advance(10);
+    ExpectDigitNow('2');
 }
 
 TEST_F(LoopbackTimingTest, PingStampedEarlyIsAnsweredWhenItLeavesTheBuffer)
@@ -46,6 +70,19 @@
     auto pong = m_peer.ExpectIax(kPong);
     ASSERT_TRUE(pong) << m_peer.LastError();
     EXPECT_EQ(pong->timestampMs, 60u);
+}
+
+TEST_F(LoopbackTimingTest, EarlyServingReleasesAParkedFrameWithinItsAllowance)
+{
+    EstablishCall();
+    IaxSetEarlyServeMs(5);
+    Advance(20);
+    m_peer.SendFull(kDtmf, '5', {}, Stamped(50));  // 30 ms early
+    ExpectNoEvent();
+    Advance(24);  // 6 ms left: outside the allowance
+    ExpectNoEvent();
+    Advance(1);  // 5 ms left: served early
+    ExpectDigitNow('5');
 }
 
 TEST_F(LoopbackTimingTest, LateVoiceIsDroppedButLateSignallingIsDelivered)
@@ -88,5 +125,19 @@
     ExpectNoEvent();
 }
 
+TEST_F(LoopbackTimingTest, HangupLeavesAParkedPingUnanswered)
+{
+    IaxSession* s = EstablishCall();
+    Advance(20);
+    m_peer.SendIax(kPing, "", false, Stamped(60));  // parked for 40 ms
+    ExpectNoEvent();
+    ASSERT_EQ(IaxHangUp(s, "bye"), 0);
+    ASSERT_TRUE(m_peer.ExpectIax(kHangup)) << m_peer.LastError();
+    ExpectNoEvent();  // lets the peer's ACK of the HANGUP in
+    Advance(40);
+    ExpectNoEvent();
+    EXPECT_TRUE(m_peer.ExpectSilence(10)) << "PONG after the HANGUP: " << m_peer.LastError();
+}
+
 }  // namespace
 }  // namespace loopback
